The substring tests handle a wrongly nil result badly. In the byte substring test, nil where text is expected is dereferenced and takes the whole test program down. In the Unicode test it ends the test, so the remaining cases never run. The code page tests report it as if it were empty text. A nil result where text is expected should be reported as such, as a failure of its own case, and the cases after it should still run. The code page 932 and 1252 tests should also cover substrings that must come back nil.

These tests exist to say which substring call went wrong, and nil is one of the most likely wrong answers, because the runtime represents anything empty as nil. Four tests read substring results through hand-written sequences of checks, and between them they treat an unexpected nil in three different ways. None of them simply reports that this case got nil and moves on to the next.

The byte substring loop is the worst. It compares text_of(c.result) with c.expected through EXPECT_EQ, which records a failure and continues, and then reads c.result->encoding. text_of is safe for nil, because it wraps the record in a StringRef whose length is 0, but the encoding read goes straight through the raw pointer. A single wrong nil is therefore a null dereference right after the useful message, and the rest of the program's tests are lost with it.

Take the case "MidB from 0 for 3 keeps 2", which expects "ab", and suppose StringMid3 returns nil for it. Under the present lines, the text check fails with an empty string against "ab", and the next statement reads the encoding field of a null record and crashes. Under the new lines, the case records one failure saying that it expected "ab" and got nil. The loop then goes on to "MidB from 5 for 10". When StringMid3 returns "ab" as it should, both versions pass.

The Unicode loop avoids the crash with ASSERT_NE(result, nullptr), but that macro returns from the test function. The loop over the cases sits inside the loop over the two encodings, so a nil in an early UTF-8 case hides every later case and the entire UTF-16 pass. Changing the macro to EXPECT_NE would only bring back the crash, since the following line reads result->encoding. The nil check has to guard the later reads without leaving the function.

The two code page tests neither crash nor stop, but they blur the result. If "Mid 2 for 2" on the code page 932 text came back nil, the present check would compare an empty string with the three bytes B1 82 82 and say no more than that. A record that exists but holds no text would give exactly the same message. The runtime promises nil for empty results, so the two are different faults and deserve different reports.

That table cannot express nil at all, because its expected field is a std::string, which cannot be built from a null pointer. Writing an empty string instead would accept nil and an empty record alike. I make the field a const char*, with nullptr meaning nil, which is the convention the Unicode cases already follow. None of the expected texts in the table contains a zero byte, so nothing is cut short by the change of type.

I put the shared logic into one helper, check_result, instead of adding a nil branch to each test. It adopts the result's reference and then separates three situations: nil expected, text expected but nil received, and text to compare. Only the last compares the text. It records failures without leaving the caller. Adopting also means that the reference is released when the returned handle is destroyed, whichever branch runs, so the unlock calls in these loops are no longer needed. A wrong non-nil result is still released, as it is today.

The helper does not check the encoding; it returns the handle and lets the caller do that. The Unicode test wants the source's tag and the byte test wants ASCII, while the code page tests make no statement about tags today, and I have no reason to add one here. The nil test before each encoding check matters, because StringRef::encoding() reports ASCII for nil. In the byte test an unguarded check would pass for a nil result and claim that a tag had been kept where there is no record. In the Unicode test it would add a misleading failure to every case that correctly gives nil.

utf8_of changes with this, because it currently adopts the record it is given. If the helper called it that way, the reference would be gone before the caller could look at the encoding. Taking a StringRef by value lets it work on its own count and leave the helper's handle alone. It still converts UTF-16 and reads the bytes of any other encoding as they are, so the ASCII results and the untagged code page results go through it correctly as well.

The failure messages need some care with the double-byte text. Raw Shift-JIS bytes streamed into a message would be unreadable in most terminals, so I pass both texts through testing::PrintToString, which quotes them and escapes what it cannot show. When nil is expected but a record arrives, the message also gives the byte length, so an empty record is easy to recognise.

With nil now expressible, the code page 932 table should use it. The mixed text has four characters, as the length check after the loop confirms, so Left 0, Mid from 5 and a Mid of length 0 all select nothing and must give nil. In the code page 1252 test the text has three characters, so Mid from 4 must give nil too. These follow from the rule that empty results are nil, and they pin it on the untagged path, which probably runs different code from the Unicode one.

One comment needs to follow the code. The byte test says that every result is held until its unlock in the loop, and the explicit unlock goes away there, so the comment should say that the loop hands each result to the helper. No expected text or tag is relaxed, and the correct results that pass now keep passing. The difference appears when a substring call misbehaves, which is exactly when these tests have to be readable.

@@ -21,15 +21,31 @@
 using test::utf8;
 
 // The text of a result, read back as UTF-8 whatever its encoding.
-std::string utf8_of(RuntimeString* result)
-{
-    // Adopting takes over the result's reference, so it is released when s goes out of scope, even
-    // when the result is nil.
-    StringRef s = StringRef::adopt(result);
+std::string utf8_of(StringRef s)
+{
     // Only UTF-16 is converted; UTF-8 and other encodings are read as their bytes.
     if (s.encoding() == kEncodingUTF16)
         s = convert_encoding(s, kEncodingUTF8);
     return text_of(s);
+}
+
+// Checks one substring result against the text utf8_of should read from it, or against nil when
+// expected is nullptr. A nil result where text is expected is a failure of its own, and the
+// caller goes on after it.
+// Takes over the result's reference: the returned handle, nil when the result is, releases it.
+StringRef check_result(RuntimeString* result, const char* expected)
+{
+    StringRef s = StringRef::adopt(result);
+    if (!expected) {
+        // The length tells an empty record, which is wrong as well, from nil.
+        EXPECT_TRUE(s.is_nil()) << "expected nil, got " << testing::PrintToString(utf8_of(s)) << " of "
+                                << s.length() << " bytes";
+    } else if (s.is_nil()) {
+        ADD_FAILURE() << "expected " << testing::PrintToString(std::string(expected)) << ", got nil";
+    } else {
+        EXPECT_EQ(utf8_of(s), expected);
+    }
+    return s;
 }
 
 // One substring call on the fixed source, with the UTF-8 text it should produce.
@@ -70,17 +86,11 @@
         StringRef source = wide ? utf16("aé日本") : utf8("aé日本");
         for (const SubstringCase& c : kCharacterCases) {
             SCOPED_TRACE(std::string(c.name) + (wide ? " (UTF-16)" : " (UTF-8)"));
-            RuntimeString* result = c.call(source.get());
-            if (!c.expected) {
-                EXPECT_EQ(result, nullptr);
-                // The unlock runs on nil too, so a wrong non-nil result is still released.
-                RuntimeUnlockString(result);
-                continue;
-            }
-            ASSERT_NE(result, nullptr);
-            // A result keeps the source's encoding rather than turning into UTF-8.
-            EXPECT_EQ(result->encoding, source.encoding());
-            EXPECT_EQ(utf8_of(result), c.expected);
+            const StringRef result = check_result(c.call(source.get()), c.expected);
+            // A result keeps the source's encoding rather than turning into UTF-8. Nil has no tag
+            // of its own: the handle reports ASCII for it.
+            if (!result.is_nil())
+                EXPECT_EQ(result.encoding(), source.encoding());
         }
         EXPECT_EQ(StringDBCSLen(source.get()), 4);
     }
@@ -111,8 +121,8 @@
         RuntimeString* result;
         const char* expected;
     };
-    // Each call runs when the array is built, so every result is held until its unlock in the
-    // loop.
+    // Each call runs when the array is built, so every result is held until the loop hands it to
+    // check_result.
     const Case cases[] = {
         {"MidB from 0 for 3 keeps 2", StringMid3(s.get(), 0, 3), "ab"},
         {"MidB from 5 for 10", StringMid3(s.get(), 5, 10), "ef"},
@@ -125,15 +135,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.expected) {
-            EXPECT_EQ(text_of(c.result), c.expected);
-            // A byte substring keeps the ASCII tag of its source.
-            EXPECT_EQ(c.result->encoding, kEncodingASCII);
-        } else {
-            EXPECT_EQ(c.result, nullptr);
-        }
-        // Nil results go through the unlock as well.
-        RuntimeUnlockString(c.result);
+        const StringRef result = check_result(c.result, c.expected);
+        // A byte substring keeps the ASCII tag of its source. The handle reports ASCII for nil too,
+        // which would say nothing about a tag being kept.
+        if (!result.is_nil())
+            EXPECT_EQ(result.encoding(), kEncodingASCII);
     }
     // Unlike the character form, which gives nil from 0, the byte form from 0 covers the whole
     // text and returns the source record.
@@ -173,7 +179,7 @@
     struct Case {
         const char* name;
         RuntimeString* result;
-        std::string expected;
+        const char* expected;  // nullptr: nil
     };
     // Left 3 takes A, ｱ and both bytes of ｂ; Right 1 must end on あ (82 A0), not on a pair starting
     // at the 82 before it, since 82 82 82 A0 could be split either way when read from the end.
@@ -183,12 +189,14 @@
         {"Right 2", StringDBCSRight(mixed.get(), 2), "\x82\x82\x82\xa0"},
         {"Mid from 3", StringDBCSMid2(mixed.get(), 3), "\x82\x82\x82\xa0"},
         {"Mid 2 for 2", StringDBCSMid3(mixed.get(), 2, 2), "\xb1\x82\x82"},
+        {"Left 0", StringDBCSLeft(mixed.get(), 0), nullptr},
+        {"Mid from beyond the end", StringDBCSMid2(mixed.get(), 5), nullptr},
+        {"Mid length 0", StringDBCSMid3(mixed.get(), 1, 0), nullptr},
         {"Left 3 of a text cut inside its last character", StringDBCSLeft(bytes_of("A\x82").get(), 3), "A\x82"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(text_of(c.result), c.expected);
-        RuntimeUnlockString(c.result);
+        check_result(c.result, c.expected);
     }
     EXPECT_EQ(StringDBCSLen(mixed.get()), 4);
     EXPECT_EQ(StringDBCSAsc(bytes_of("\x82\xa0").get()), 0x82A0);
@@ -206,9 +214,9 @@
     EXPECT_EQ(StringDBCSLen(s.get()), 3);
     EXPECT_EQ(StringDBCSAsc(s.get()), 0x82);
     // Right 1 is the last byte alone.
-    RuntimeString* right = StringDBCSRight(s.get(), 1);
-    EXPECT_EQ(text_of(right), "\xe9");
-    RuntimeUnlockString(right);
+    check_result(StringDBCSRight(s.get(), 1), "\xe9");
+    // The text has three characters, so nothing starts at the fourth.
+    check_result(StringDBCSMid2(s.get(), 4), nullptr);
 }
 
 TEST(StringCharacters, TablesOfAJapaneseSystem)
